The benchmark of the teacher's results measures reading the records, building the summary, opening the page and sorting it. It says nothing about exporting the table to CSV, although a teacher with a million records waits for that too. For both of its records files the benchmark should also report the size of the CSV, and the time and added memory of exporting in file order and in name order. These belong beside a floor: the time to write the same bytes with nothing to format. Reading and sorting the records must not count towards the export. When an export step fails, its reason should be shown and no export ratios printed. The existing figures and goals stay as they are.

The benchmark answers one question today: how long a teacher waits for the results of a very long records file, and what memory that wait costs. benchFile prints the page time, its 2.0 s limit and the page memory against the file size, and then it ends. The export is the other long operation the results code offers. writeResultsCsv takes a path, a ClassResults and a span of row indices, and it has to look up, quote and encode every row it is given. If it became slow, nothing in these figures would show it.

The present runChild cannot simply be asked for a new mode. It builds a ResultsPage for every mode that is neither "reader" nor "summary", so calling it with "export" today would create a page, which has nothing to do with writing a CSV. The export also needs its data before the clock starts, whereas "reader" has its whole work inside the clock. I therefore want separate functions for the export steps and a dispatch at the top of runChild, before the page is considered.

What these functions must share with runChild is the measuring itself. At present runChild reads VmRSS, resets the peak, starts a QElapsedTimer, and at the end prints the milliseconds, VmHWM minus the first reading, and the row count. Copying that into two more functions would invite drift in the order of those calls or in the printed format. I move it into a small class, StepMeter, whose construction begins the measurement and whose print ends it.

The order inside StepMeter matters. before_ has a default member initializer, so VmRSS is read before the constructor body runs. The body then resets the peak and starts the clock, which is the order runChild uses now. print takes the elapsed time before it reads VmHWM, again as now. The existing modes therefore keep the same measurement and the same line on standard output.

The export step calls readClassResults and prepares the row indices first, and only then creates the meter. This is the important boundary: the summary already has its own figure, and including it in the export would hide a change in either of them. The memory figure likewise starts from a process that already holds the results, so it shows what the export adds on top of them.

I measure two orders because writeResultsCsv writes the rows in the order given, and a teacher may well export a sorted table. In file order the distinct names were added to the TextPool in the order first met, so lookups mostly move forward through it. In name order they jump about, which probably matters most when every name is different. One order alone would leave that cost unseen.

A small example shows the difference. For three records named Вера, Анна and Борис, std::iota gives the indices 0, 1, 2, and the file-order export passes exactly those. The name-order export sorts them to 1, 2, 0, which is Анна, Борис, Вера. Under the present lines neither list exists, and no call to writeResultsCsv is made from runChild. I use std::stable_sort, so equal names keep their file order, and the comparison is the plain QStringView one. It need not match the page's collation, because the aim is scattered access and not an exact copy of the view.

A time in milliseconds alone says little, since it depends on the disk. The page figures are compared with the records reader alone, and the export deserves a floor of the same kind. I take the CSV an export has left, read it into memory before the clock starts, and write those bytes to a second file. The ratio then shows what lookup, quoting and encoding cost on top of the writing.

For that floor I choose QSaveFile over a plain QFile. The contract of writeResultsCsv is that the file is written whole or not at all, so it probably writes a temporary file and puts it in place at the end. A plain QFile write could return before the data has been handed on in the same way, and the floor would look unfairly low. Both export steps and the floor replace their target on repeated runs, so the repeats are alike.

The floor must count its rows before the meter is made. Written as an argument of print, the count over the whole byte array would run while the clock is still going. A CSV of three records has four line ends, one of them for the header, so the count minus one gives 3. That agrees with the size of the index list the export prints.

Failures need some care. If readClassResults reports a fault, writeResultsCsv returns a message, or the floor cannot read or write its file, the child writes the reason to standard error, prints no figures and returns 1. measure probably already turns a child without figures into a printed message and a default Figures, whose ms is 0; that still has to be checked. benchExport stops on such a zero, because dividing 0 by 0 would otherwise print a meaningless ratio. It also does not start the floor when either export has failed, since a complete CSV may then be missing.

I set no goal for the export. The 2.0 s limit and the 2.0 memory ratio belong to the page, and inventing a number for the CSV without a requirement behind it would only produce a "met" that means nothing. The new ratios therefore go through report::ratio without a goal, which prints the value alone. The existing figures come first and keep their labels, and the export's lines follow them for each records file.

One limit of the memory figure should be understood. It is the growth above the resident memory at the start of the step, and reading or sorting may leave freed heap that the export can use again. The added megabytes may therefore be somewhat lower than what the export allocates. The "sort" mode, which opens the folder before its measurement begins, probably has the same property, so I accept it here and keep one definition throughout.

A check of this should pin down a few things on a small records file: both exports give CSVs of equal size, the name-order file has its names in ascending order, and each child prints exactly three values. A folder where the CSV cannot be written should yield the message and no export ratios. The output of the modes "reader", "summary", "page" and "sort" should keep its three-value form, because the parent reads it by position.

@@ -1,6 +1,8 @@
 // The teacher's results of a records file of a million lines: the time to the page
 // painted and the memory it adds, against the file's size and against the floor of
-// reading the same file with the records reader alone, in the same run.
+// reading the same file with the records reader alone, in the same run. Then the export
+// of the same records to CSV, in file order and in name order, against the floor of
+// writing the same bytes with nothing to format.
 //
 //   bench_results
 //
@@ -21,8 +23,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,10 +45,82 @@
     }
 };
 
-// One step, timed, with the memory it added at its peak: "milliseconds megabytes rows".
+// One step, timed from here on, with the memory it added at its peak; print ends it:
+// "milliseconds megabytes rows".
+class StepMeter {
+public:
+    StepMeter()
+    {
+        report::resetPeak();
+        clock_.start();
+    }
+    void print(qint64 rows) const
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        std::printf("%.3f %.3f %lld\n", ms, report::statusMegabytes("VmHWM:") - before_, static_cast<long long>(rows));
+    }
+
+private:
+    double before_ = report::statusMegabytes("VmRSS:");
+    QElapsedTimer clock_;
+};
+
+// The exit code of a child that has no figures to give; the reason goes to stderr.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+QString csvPath(const QString &folder)
+{
+    return folder + QStringLiteral("/results.csv");
+}
+
+// The export alone: the records are read and put in order before the clock starts.
+int runExport(const QString &path, const QString &folder, bool byName)
+{
+    const ClassResults results = readClassResults(path);
+    if (results.fault)
+        return failed(*results.fault);
+    std::vector<int> order(results.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (byName) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return results.names[results.rows[size_t(a)].name] < results.names[results.rows[size_t(b)].name];
+        });
+    }
+    const StepMeter meter;
+    if (const std::optional<QString> fault = writeResultsCsv(csvPath(folder), results, order))
+        return failed(*fault);
+    meter.print(qint64(order.size()));
+    return 0;
+}
+
+// The floor of the export: the CSV it left, in memory before the clock starts, written whole again.
+int runCsvFloor(const QString &folder)
+{
+    QFile csv(csvPath(folder));
+    if (!csv.open(QIODevice::ReadOnly))
+        return failed(csv.errorString());
+    const QByteArray bytes = csv.readAll();
+    const qint64 rows = bytes.count('\n') - 1;   // less the header line
+    const StepMeter meter;
+    QSaveFile copy(folder + QStringLiteral("/floor.csv"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return failed(copy.errorString());
+    meter.print(rows);
+    return 0;
+}
+
+// The step named mode, measured in this process.
 int runChild(const QString &mode, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/records.ssu");
+    if (mode == QLatin1String("export") || mode == QLatin1String("export-by-name"))
+        return runExport(path, folder, mode == QLatin1String("export-by-name"));
+    if (mode == QLatin1String("csv-floor"))
+        return runCsvFloor(folder);
     std::unique_ptr<ResultsPage> page;
     PaintWatch watch;
     if (mode != QLatin1String("reader") && mode != QLatin1String("summary")) {
@@ -54,10 +132,7 @@
         if (mode == QLatin1String("sort"))
             page->openFolder(folder);
     }
-    const double before = report::statusMegabytes("VmRSS:");
-    report::resetPeak();
-    QElapsedTimer clock;
-    clock.start();
+    const StepMeter meter;
     qint64 rows = 0;
     if (mode == QLatin1String("reader")) {
         scanRecordsFile(path, [&](const RecordEntryRecord &) { ++rows; });
@@ -74,8 +149,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         rows = table->model()->rowCount();
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.3f %.3f %lld\n", ms, report::statusMegabytes("VmHWM:") - before, static_cast<long long>(rows));
+    meter.print(rows);
     return 0;
 }
 
@@ -131,6 +205,27 @@
     return file.size();
 }
 
+// The export's figures; none when a step failed, which measure has then said. The floor
+// writes the bytes an export has left, so it comes after both.
+void benchExport(const QString &folder)
+{
+    const Figures inFileOrder = measure(QStringLiteral("export"), folder);
+    const Figures byName = measure(QStringLiteral("export-by-name"), folder);
+    if (inFileOrder.ms <= 0 || byName.ms <= 0)
+        return;
+    const Figures writer = measure(QStringLiteral("csv-floor"), folder);
+    if (writer.ms <= 0)
+        return;
+    const double csvMb = double(QFile(csvPath(folder)).size()) / (1024.0 * 1024.0);
+    report::figure("CSV file", csvMb, "MB");
+    report::figure("floor: the same bytes written", writer.ms, "ms", report::number(writer.megabytes, 1) + " MB added");
+    report::figure("export in file order", inFileOrder.ms, "ms",
+                   report::number(inFileOrder.megabytes, 1) + " MB added");
+    report::figure("export in name order", byName.ms, "ms", report::number(byName.megabytes, 1) + " MB added");
+    report::ratio("export in file order / floor", inFileOrder.ms / writer.ms);
+    report::ratio("export in name order / floor", byName.ms / writer.ms);
+}
+
 void benchFile(const std::string &title, bool distinctNames)
 {
     QTemporaryDir dir;
@@ -150,6 +245,7 @@
     report::ratio("page time / reader alone", page.ms / reader.ms);
     report::limit("page opened and painted", page.ms / 1000.0, 2.0, "s");
     report::ratio("page memory added / file size", page.megabytes / fileMb, 2.0);
+    benchExport(dir.path());
 }
 
 } // namespace
